The installer check releases its OpenSSL objects and its file descriptor by hand. Reading a file closes the descriptor separately on each exit after a successful open, parsing the public key frees the BIO and a rejected key in separate steps, and verification frees its digest context at the end of a nested block. Anyone who adds an early return has to remember the right release call. Please make these local resources release themselves when their scope ends, so the functions read as plain checks. Verdicts, limits and accepted keys must stay exactly as they are.

Three functions here own something that has to be given back: the constructor owns a BIO and a parsed key, `ReadWholeFile` owns a file descriptor, and `Check` owns an `EVP_MD_CTX`. All of them do it in the C manner, with an explicit release call placed wherever control may leave. I see no leak on the present paths. The weakness is that this correctness depends on every exit having been written with care, and that the release calls hide the checks between them.

`ReadWholeFile` shows it best. After a successful open there are four `::close(fd)` calls: one when `fstat` fails or the file is not regular, one when the size exceeds `limit`, one when `Allocate` fails, and one after the loop. The last one also explains the `failed` flag. The loop cannot simply return a result, because the descriptor still has to be closed, so it records the outcome, breaks, and lets the code after the loop translate the flag into a `ReadResult`.

The constructor has a smaller version of the same problem. It frees the BIO right after parsing, and when the key is not Ed25519 it frees the key, sets the local pointer to null, and then falls through to assign that null to `key_`. The reader has to follow the pointer through the branch to see that only an Ed25519 key is kept. The real rule is shorter: if there is a key and its type is `EVP_PKEY_ED25519`, hand it to `key_`.

In `Check`, the context lives in an `if` with an initialiser, a second `if` is nested inside it, and `good` is declared before both so that it can carry the answer out past `EVP_MD_CTX_free`. Once the context releases itself, a failed allocation or a failed init can return `BadSignature` at once, and `good` becomes a constant initialised from the one call that decides it.

For the OpenSSL objects I use `std::unique_ptr` with a small deleter type per object. It is the standard tool for a pointer with its own release function, and it needs only `<memory>`. Passing the free functions as function pointers would also work, but then each owner has to be constructed with its deleter as a second argument and carries that pointer around. A deleter struct states the pairing once, next to the alias, and the places of use stay short. `unique_ptr` does not call the deleter for a null pointer, so a failed `BIO_new_mem_buf`, parse or context allocation needs no special handling on release.

A descriptor is an `int` whose invalid value is negative, so `unique_ptr` fits it badly. I considered `QFile`, since the Qt header is already in use, but the open call passes `O_CLOEXEC` and `O_NONBLOCK` deliberately, and `fstat` and the probe read work on the raw descriptor. Moving to `QFile` would change how the file is opened in order to tidy how it is closed. A small non-copyable `FileDescriptor` class keeps the system calls and their flags as they are and takes over only the closing. Its destructor skips negative values, which covers a failed open.

The untyped `key_` member stays. Its declaration belongs to the header, and changing its type would reach beyond what this needs. The constructor therefore holds the parsed key in a `KeyPtr` and calls `release()` only when the type matches. From then on the object owns the key through `key_` as it does today, and the class destructor probably remains the one place that frees it. For a key of another type, `key_` is simply never assigned, so it has to start out null. The header initialises it to `nullptr`, so `Check` still answers `NoKey`.

A signature of 65 bytes, read with a limit of 64, makes a good first example. Today `fstat` reports 65, the comparison `st.st_size > limit` is true, the descriptor is closed by hand and the function returns `TooLarge`. With the new code the same comparison is true, the function returns `TooLarge`, and the `FileDescriptor` destructor closes the descriptor on the way out. A 64-byte file passes that comparison in both forms, because 64 is not greater than 64.

The second example is a file that shrinks: `fstat` reports 100 bytes but only 60 arrive. At present the next `read` asks for the remaining 40 and returns 0, so `failed` becomes true, the loop breaks, and the flag turns into `Unreadable`. In the new form the same zero return leads directly to `return ReadResult::Unreadable`. If all 100 bytes arrive, the probe read decides: a result of 0 gives `Read`, while one extra byte or an error gives `Unreadable`. A call interrupted with `EINTR` is still retried in both reads.

The moment of release shifts a little in two places. The BIO now lives until the end of the constructor instead of ending right after the parse, which is harmless because it is local and nothing reads from it again. The digest context lives until `Check` returns, and since it is declared after `signature`, it is destroyed before that buffer. The descriptor is still closed when `ReadWholeFile` returns, so it is not held open during the verification.

One comment has to follow the code. The note in `Check` says that a failed context allocation leaves `good` false, which no longer describes the flow once that case returns early. I reword it to say that a context that cannot be allocated or set up gives `BadSignature`, which is what both cases produce today as well. The comment about a key of another type or unparsable PEM leaving `key_` null remains true as written.

Existing tests already compare `Check` with expected verdicts, including `Good` for a signed file, `NoInstaller` for a missing one and `NoKey` for an empty PEM, and they should pass untouched. What a further test could pin down is the release itself: on Linux, count the entries in `/proc/self/fd` before and after checking a good installer, a directory in place of an installer, and an installer with a 65-byte signature, and expect equal counts. A key of another type deserves a case expecting `HasKey()` to be false, because that branch changes shape most. Running these under a leak checker would cover the OpenSSL objects too.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -24,22 +25,32 @@
 {
     return static_cast<EVP_PKEY*>(key);
 }
+
+// Owners of the OpenSSL objects, each releasing its object with the matching OpenSSL call.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 } // namespace
 
 Ed25519InstallerCheck::Ed25519InstallerCheck(const QByteArray& publicKeyPem)
 {
-    BIO* bio = BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size()));
+    const BioPtr bio(BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())));
     if (!bio)
         return;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A key of another type, or PEM that does not parse, leaves key_ null, and Check then answers
     // NoKey for every file.
-    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    key_ = key;
+    if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+        key_ = key.release();
 }
 
 Ed25519InstallerCheck::~Ed25519InstallerCheck()
@@ -95,6 +106,23 @@
     unsigned char empty_ = 0;
 };
 
+// A descriptor that is closed at the end of its scope, whichever way the function returns.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 enum class ReadResult { Read, Unreadable, TooLarge };
 
 // The whole file through one descriptor, checked to be a regular file of at most limit bytes.
@@ -103,52 +131,40 @@
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; such a file is then refused
     // by the S_ISREG check. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
         return ReadResult::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadResult::Unreadable;
-    }
     // The limit is checked against the measured size before any memory is taken; for the
     // signature, called with limit 64, a 65-byte file becomes TooLarge.
-    if (st.st_size > limit) {
-        ::close(fd);
+    if (st.st_size > limit)
         return ReadResult::TooLarge;
-    }
-    if (!bytes.Allocate(static_cast<size_t>(st.st_size))) {
-        ::close(fd);
+    if (!bytes.Allocate(static_cast<size_t>(st.st_size)))
         return ReadResult::Unreadable;
-    }
     size_t got = 0;
-    bool failed = false;
     // A file that grows or shrinks while it is read is not the file that was measured.
     for (;;) {
         // Once the measured size is read, one more byte is asked for: 0 means the file ended where
         // fstat said, while a byte read (the file grew) or an error fails.
         if (got == bytes.Size()) {
             char probe = 0;
-            const ssize_t more = ::read(fd, &probe, 1);
+            const ssize_t more = ::read(fd.Get(), &probe, 1);
             // EINTR only interrupts the call; the read is retried.
             if (more < 0 && errno == EINTR)
                 continue;
-            failed = more != 0;
-            break;
+            return more == 0 ? ReadResult::Read : ReadResult::Unreadable;
         }
-        const ssize_t n = ::read(fd, bytes.Data() + got, bytes.Size() - got);
+        const ssize_t n = ::read(fd.Get(), bytes.Data() + got, bytes.Size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return before the buffer is full means the file shrank: fstat said 100 bytes,
         // only 60 arrive, and the result is Unreadable.
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
+        if (n <= 0)
+            return ReadResult::Unreadable;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return failed ? ReadResult::Unreadable : ReadResult::Read;
 }
 } // namespace
 
@@ -168,14 +184,13 @@
     if (ReadWholeFile(signaturePath, 64, signature) != ReadResult::Read || signature.Size() != 64)
         return Verdict::NoSignature;
 
-    bool good = false;
     // Ed25519 takes no digest, so init gets none and the whole message goes to the one-shot
-    // EVP_DigestVerify. A failed context allocation leaves good false and gives BadSignature.
-    if (EVP_MD_CTX* ctx = EVP_MD_CTX_new()) {
-        if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, Key(key_)) == 1)
-            good = EVP_DigestVerify(ctx, signature.Data(), signature.Size(), installer.Data(), installer.Size()) == 1;
-        EVP_MD_CTX_free(ctx);
-    }
+    // EVP_DigestVerify. A context that cannot be allocated or set up gives BadSignature.
+    const DigestContextPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, Key(key_)) != 1)
+        return Verdict::BadSignature;
+    const bool good =
+        EVP_DigestVerify(ctx.get(), signature.Data(), signature.Size(), installer.Data(), installer.Size()) == 1;
     return good ? Verdict::Good : Verdict::BadSignature;
 }
 
